gpu_set_state silently ignores the map keys "fogcolour" and "colourwriteenable", because it knows only the American spellings. Scripts written with British spelling therefore lose those two settings with no hint why. Accept both spellings there, and keep the existing keys working.

ApplyStateEntry compares each map key with the entries of kRenderKeys using strcmp, so the whole key must match. The table has "colorwriteenable" but no "colourwriteenable", and the fog colour has the same problem: only "fogcolor" is known. As the comment above ApplyStateEntry says, a key that matches no table is ignored without an error. A script author who writes the British form therefore gets neither the setting nor a message. The code's own names, such as RS_ColourWriteEnable, use that spelling, so it is an easy key to try.

The shortest solution would be two more rows in kRenderKeys, but I don't want that. That table probably also supplies the keys that F_GpuGetState writes, so extra rows would put duplicate entries into every map it returns. Instead I keep the alternative spellings in a small table of their own, kRenderKeyAliases, and translate the key at the top of ApplyStateEntry. Each alias names the existing key and not a state number, so the choice of state and value reader stays in the existing lookup and is not repeated.

With the key "colourwriteenable", the present loop finds no equal entry in kRenderKeys and continues past all of them. With the alias table, key becomes "colorwriteenable" before that loop starts, and the strcmp with the existing row succeeds. "fogcolour" becomes "fogcolor" in the same way. The key "zfunc" equals no alias, so it reaches the loop as it does now. Aliases are compared in full, so "colourwriteenable2" is not translated.

One edge case is a map that holds both spellings, for example one filled by F_GpuGetState to which a script adds "fogcolour". Both entries are applied, and the later one in the map's walk order wins. I accept this and state it in the comment, since giving one spelling priority would need knowledge of the whole map inside a function that handles one entry. A test should set each British key alone and read the state back, check that the American keys still work, and confirm that the map from gpu_get_state gains no new keys.

@@ -468,6 +468,17 @@
     {"colorwriteenable", RS_ColourWriteEnable}, {"alphatestenable", RS_AlphaTestEnable},
     {"alphatestref", RS_AlphaTestRef},     {"alphatestfunc", RS_AlphaTestFunc},
 };
+// A second spelling of a key in kRenderKeys.
+struct RenderKeyAlias {
+    const char* alias;
+    const char* key;
+};
+// Accepted by ApplyStateEntry only. They are kept out of kRenderKeys so that F_GpuGetState does not
+// write the same state twice. When a map holds both spellings, the later one in its walk order wins.
+constexpr RenderKeyAlias kRenderKeyAliases[] = {
+    {"fogcolour", "fogcolor"},
+    {"colourwriteenable", "colorwriteenable"},
+};
 // These are only the first parts of keys, as the stage number is added to them. Lookup compares by
 // prefix and takes the first match, so no entry may be the beginning of another.
 constexpr KeyedRenderState kSamplerKeys[] = {
@@ -509,10 +520,16 @@
     SetReal(&result, map);
 }
 
-// Applies one key and value of a state map. A key that matches neither table is ignored without an
-// error, so a map may hold other entries as well.
+// Applies one key and value of a state map. A key that matches none of the tables is ignored
+// without an error, so a map may hold other entries as well.
 void ApplyStateEntry(const char* key, RValue* value)
 {
+    // Translated first, so the search below only has to know the names in kRenderKeys.
+    for (const RenderKeyAlias& a : kRenderKeyAliases) {
+        if (strcmp(key, a.alias) != 0) continue;
+        key = a.key;
+        break;
+    }
     for (const KeyedRenderState& k : kRenderKeys) {
         if (strcmp(key, k.key) != 0) continue;
         // Chooses the reader by the kind of state, the reverse of the choice in F_GpuGetState, so
